The critic fuzz target judges accept and reject by their final text alone. The token trees that cvl_critic_tokenize and cvl_critic_parse return for the same range are never looked at, although callers may walk them and rely on their offsets. A wrong offset or a mismatched pair goes unnoticed as long as the resolved text still agrees with itself. The target should hold both trees to what markup/critic.h promises about coverage, marker spelling and pairing. It should also insist that a range without any marker or escape comes through accept and reject unchanged.

The target resolves the whole text with accept and reject and checks that each result is a subsequence of the input. It then resolves one range and compares that with the same bytes resolved as a text of their own. These are all statements about output strings. markup/critic.h also exposes cvl_critic_tokenize and cvl_critic_parse, and it makes precise promises about their trees, but the target does not call either one.

The gap matters because the range comparison is a comparison of the code with itself. The check on `out` builds its expected value from `inside`, which comes from cvl_critic_accept_all or cvl_critic_reject_all. Range form and whole form very probably share the tokenizer and the parser, so a mistake in the shared part appears on both sides and cancels out. The header offers an independent description to check against: children cover the range in order, each marker type has a fixed spelling, and a pair is the parent of its opener, what lies between and its closer.

Take the text "a{++b++}" with the range covering all 8 bytes. Accept should give "ab" and reject "a", and the present checks look only at such strings. By the header, the flat list is text at 0 with length 1, CRITIC_ADD_OPEN at 1 with length 3, text at 4 with length 1 and CRITIC_ADD_CLOSE at 5 with length 3, which adds up to 8. The parsed tree has the same text token, followed by a CRITIC_ADDITION at 1 with length 7. If the parser gave that parent length 6 and the resolved strings still came out right, the target would accept it today. With the new checks the top-level tokens end at 7 while the range ends at 8, so `check` aborts.

The second example is a range that cuts a marker: the text "a{++b" with start 0 and length 3, so `part` is "a{+". There is no marker or escape in it, so both functions should return NULL and both resolutions should leave it alone. Suppose accept wrongly shortened it to "a" in both forms. Then `out` would be "a+b" and the expected string would also be "a+b", so the present comparison is satisfied. Requiring `inside == part` whenever there is no tree catches this case, because "a" is not "a{+".

I keep the tree checks to what the header states. `check_cover` walks a sibling chain, requires each token to start where the previous one ended, and requires the last to end at the end of the range. I pass the root's range in explicitly instead of reading it from the root token, because the header promises what the children cover and says nothing about the root's own start and len. I also do not demand that text tokens have a nonzero length, since that is not promised either.

`check_tree` then looks at each token. One with children must have a type from CRITIC_ADDITION to CRITIC_COMMENT, its first child must be the matching opener and its last child the matching closer. A childless token that is not CRITIC_TEXT must be a marker whose bytes in the source equal its spelling. Unpaired markers therefore stay legal in the parsed tree, as they must on arbitrary text. The coverage check always runs before the spelling comparison of the same chain, so the call to `text.compare` never starts beyond the end of the text.

A recursive walk would be shorter, but nesting depth is controlled by the fuzzer's input. The comments in markup/token.h take care that destruction does not recurse on the native stack, and a harness that overflowed its own stack would report a fault that the library does not have. A `std::vector` of chains still to visit avoids that at the cost of one include. The order of the visits does not matter, because every check is local to one chain.

I considered applying cvl_critic_accept_token to the top-level tokens from last to first and comparing the result with the range form. The header hints at that equivalence but does not state it, so I leave it out; a false abort in a fuzz target is costly. The trees depend only on the text and the range, so they are built once before the accept and reject loop. They are destroyed there too, and only the `marked` flag is carried into the loop.

The seeds worth having are the two texts above, an escape such as "\{++", and a nested pair such as "{++a{--b--}c++}". The escape should yield a tree without an opener, and the nested pair makes the walk descend a level. The comment at the top of the target also has to mention the trees, since it currently describes resolved text only.

@@ -1,6 +1,8 @@
 // Accept and reject on arbitrary text.  Both only ever erase, so each result
 // is a subsequence of the input, and a range form leaves the bytes outside its
 // range alone and resolves the range as the whole form resolves its text.
+// The token trees of the range cover it without gaps, spell their markers as
+// the source does and pair each opener with its own kind of closer.
 // The first two bytes choose the range, the rest is the text.
 #include "markup/critic.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,53 @@
     if (!ok) std::abort();
 }
 
+// Marker spellings by token type; type 0, the root, has none.
+const char *const MARKERS[] = {"",    "{++", "++}", "{--", "--}", "{~~",
+                               "~>",  "~~}", "{==", "==}", "{>>", "<<}"};
+
+// Opener and closer of each pair type, from CRITIC_ADDITION on.
+const int PAIRS[][2] = {{CRITIC_ADD_OPEN, CRITIC_ADD_CLOSE},
+                        {CRITIC_DEL_OPEN, CRITIC_DEL_CLOSE},
+                        {CRITIC_SUB_OPEN, CRITIC_SUB_CLOSE},
+                        {CRITIC_HIGHLIGHT_OPEN, CRITIC_HIGHLIGHT_CLOSE},
+                        {CRITIC_COMMENT_OPEN, CRITIC_COMMENT_CLOSE}};
+
+// The chain lies end to end over [start, start + len); returns its last token.
+const token *check_cover(const token *t, size_t start, size_t len)
+{
+    const token *last = nullptr;
+    size_t pos = start;
+    for (; t; last = t, t = t->next) {
+        check(t->start == pos);
+        pos += t->len;
+    }
+    check(pos == start + len);
+    return last;
+}
+
+// Keeps its own list of chains to visit: the input decides how deep pairs nest.
+void check_tree(const token *root, const std::string &text, size_t start, size_t len)
+{
+    check_cover(root->child, start, len);
+    std::vector<const token *> pending{root->child};
+    while (!pending.empty()) {
+        const token *t = pending.back();
+        pending.pop_back();
+        for (; t; t = t->next) {
+            if (t->child) {
+                check(t->type >= CRITIC_ADDITION && t->type <= CRITIC_COMMENT);
+                const int *ends = PAIRS[t->type - CRITIC_ADDITION];
+                check(t->child->type == ends[0]);
+                check(check_cover(t->child, t->start, t->len)->type == ends[1]);
+                pending.push_back(t->child);
+            } else if (t->type != CRITIC_TEXT) {
+                check(t->type >= CRITIC_ADD_OPEN && t->type <= CRITIC_COMMENT_CLOSE);
+                check(text.compare(t->start, t->len, MARKERS[t->type]) == 0);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +110,18 @@
     check(is_subsequence(accepted, text));
     check(is_subsequence(rejected, text));
 
+    // Either both trees exist or the range holds no marker and no escape.
+    token *flat = cvl_critic_tokenize(text.c_str(), start, len);
+    token *tree = cvl_critic_parse(text.c_str(), start, len);
+    check((flat == nullptr) == (tree == nullptr));
+    const bool marked = tree != nullptr;
+    if (marked) {
+        check_tree(flat, text, start, len);
+        check_tree(tree, text, start, len);
+        token_destroy(flat);
+        token_destroy(tree);
+    }
+
     const std::string part = text.substr(start, len);
     for (bool accept : {true, false}) {
         std::string out = resolved_range(
@@ -71,6 +133,8 @@
         // The range is resolved as if it were the whole text.
         std::string inside = resolved(part, accept ? cvl_critic_accept_all : cvl_critic_reject_all);
         check(out == text.substr(0, start) + inside + text.substr(start + len));
+        // Without a marker or an escape there is nothing to resolve.
+        check(marked || inside == part);
     }
     return 0;
 }
